The benchmarks of the factorial routine, Permutations, Combinations, Counting Permutations and `numbers::val` time single hand-picked inputs. A single time does not say how the cost grows. If a long field text or a longer product became quadratic, it would look like one slower row, with nothing to compare it against.

For each of these five, please also measure the same kind of input at several sizes and have the output report the growth that fits the times. The sizes should keep the work growing, without results overflowing to infinity in the counting tools. Existing benchmarks must keep their names and inputs, so earlier results stay comparable. A longer full run is acceptable.

Each benchmark in this file takes one fixed input and reports one time. `Val/exponent_100k` reads "1e" followed by 100000 nines, `Combinations/n1029_k514` computes one count, and `CountingPermutations/100_rows_of_2` runs one list of 100 cells. These are sensible worst cases, but each is a single point. A point tells me how long the work takes today, and says nothing about whether ten times the input costs ten times or a hundred times as much.

That matters here because the comment at the top names long field texts and the longest factorial stepping as what is being guarded. The danger in both is the growth of the cost. `numbers::val` accepts a text of any length, and the counting tools promise the double nearest the exact count, which probably takes more than a plain loop over doubles. I have not checked how those products are computed, so I do not want to write an assumed complexity into the benchmarks.

Google Benchmark already covers this need. A benchmark can be registered over a range of arguments, call `SetComplexityN` with its size, and ask for `Complexity()`. Without an argument, `Complexity()` tries the library's usual curves and prints the best one in a BigO row, with the error of the fit in an RMS row. I prefer that to passing `benchmark::oN`, which would fit a line to the times whatever their shape and leave the reader to judge from the error alone. Since I do not know that every one of these costs is linear, letting the library name the curve is the more honest report.

I considered turning the existing cases into series, because some of the largest sizes coincide. That would change names such as `Val/exponent_100k`, and anyone comparing against a stored run would lose the match. The new series therefore get functions of their own, ending in `Growth`, and the fixed cases stay as they are. The price is that the 100000-character texts are timed twice, which I accept.

The sizes need care, because a product that reaches infinity can stop early. `combinatorics.h` says so for the true counts. A series that crosses that point would flatten at the top and make the fit meaningless. For Permutations with n = 171, choosing k = 170 gives 171!, which is above the largest double. I use k from 33 to 165 in steps of 33 instead. The largest of those counts is 171! / 6!, about 1.7e306, so all five are finite.

For Combinations, the comment beside the present cases says that 1029 over 514 is the longest product that stays finite. Keeping n at 1029 and doubling k from 32 to 512 stays under that, since the coefficient rises with k up to the middle. For the factorial routine, 170 is the largest whole argument with a finite factorial, so 34 to 170 in steps of 34 uses the whole span. I run it once with whole arguments and once with a half added, because fractions have a stepping of their own that ends on a negative factor.

Counting Permutations grows with the number of rows. With every cell "1", the count for 100 rows is 100!, comfortably finite, so that series can go to the tool's limit of 100 rows. With every cell "2", 90 rows give 180! / 2^90, about 1.6e302, while 100 rows overflow. That series therefore runs from 18 to 90 rows. Cells of "5" overflow at far fewer rows, so I leave them to the existing fixed case.

For `numbers::val`, the same four shapes of text as today are worth growing: plain digits, a long fraction, a long exponent, and zeros followed by rubbish. Each is a head, one repeated character and a tail, so a single function can build them all. The lengths are 100, 1000, 10000 and 100000 repeated characters. The text is built before the timing loop, as is the `k` text or the vector of cells in the other series, so that construction is not counted. The size passed to the fit is the number of repeated characters. It ignores the few fixed ones, which make little difference even at length 100.

Take the exponent text as an example. The present lines give one row, for 100000 nines, and if `val` became quadratic that row would merely be larger. With the series there are four rows, `ValGrowth/exponent/100` up to `ValGrowth/exponent/100000`. A linear scan takes about ten times as long from one to the next once fixed overhead is small, while a quadratic one takes about a hundred times as long. The BigO row should then name N or N^2 accordingly.

These are measurements, so there is no result to assert, and a threshold on the fitted curve would depend on the machine. What should be checked is that the file builds and that each series prints its sizes followed by its BigO and RMS rows. A full run gains 46 timed sizes and becomes longer, and the library's name filter can still select just the fixed cases or just the series. The only new header is `<cstddef>`, for the `std::size_t` conversions, and the opening comment has to explain what the series are for.

@@ -1,7 +1,10 @@
 // Worst cases of the combinatorics tools and the number texts: the longest factorial stepping,
 // arguments that would step for ever without the stop at infinity, and long field texts.
+// The Growth series run one kind of input at several sizes; their BigO and RMS rows give the
+// curve that fits the times best, so a cost that outgrows its input shows as such.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <vector>
@@ -25,6 +28,15 @@
 BENCHMARK_CAPTURE(Factorial, 2p53_minus_half, 9007199254740992.0 - 0.5);
 BENCHMARK_CAPTURE(Factorial, 2p52_plus_half, 4503599627370496.5);
 
+// Up to 170, the largest whole argument with a finite factorial.
+void FactorialGrowth(benchmark::State& state, double fraction) {
+  volatile double source = static_cast<double>(state.range(0)) + fraction;
+  for (auto _ : state) benchmark::DoNotOptimize(factorialmethod(source));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(FactorialGrowth, whole, 0.0)->DenseRange(34, 170, 34)->Complexity();
+BENCHMARK_CAPTURE(FactorialGrowth, half, 0.5)->DenseRange(34, 170, 34)->Complexity();
+
 void Permutations(benchmark::State& state, std::string n, std::string k) {
   for (auto _ : state) benchmark::DoNotOptimize(calc::permutationsResult(n, k));
 }
@@ -38,6 +50,15 @@
 BENCHMARK_CAPTURE(Permutations, n171_k170, "171", "170");
 BENCHMARK_CAPTURE(Permutations, n1e15_k1e15, "1e15", "1e15");
 
+// By k; the largest count, 171! / 6! (about 1.7e306), is still finite, so no product stops early.
+void PermutationsGrowth(benchmark::State& state) {
+  const std::string n = "171";
+  const std::string k = std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(calc::permutationsResult(n, k));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(PermutationsGrowth)->DenseRange(33, 165, 33)->Complexity();
+
 void Combinations(benchmark::State& state, std::string n, std::string k) {
   for (auto _ : state) benchmark::DoNotOptimize(calc::combinationsResult(n, k));
 }
@@ -50,6 +71,15 @@
 BENCHMARK_CAPTURE(Combinations, n1029_k514, "1029", "514");
 BENCHMARK_CAPTURE(Combinations, n1e15_k5e14, "1e15", "5e14");
 
+// By k, below the 514 that is the longest finite product of 1029.
+void CombinationsGrowth(benchmark::State& state) {
+  const std::string n = "1029";
+  const std::string k = std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(calc::combinationsResult(n, k));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CombinationsGrowth)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
 void CountingPermutations(benchmark::State& state, std::vector<std::string> values) {
   for (auto _ : state) benchmark::DoNotOptimize(calc::countingPermutations(values));
 }
@@ -58,6 +88,16 @@
 // 100 rows of 5: the true count, each factor its own coefficient (about 1.4e349: infinite).
 BENCHMARK_CAPTURE(CountingPermutations, 100_rows_of_5, std::vector<std::string>(100, "5"));
 BENCHMARK_CAPTURE(CountingPermutations, 100_rows_of_2, std::vector<std::string>(100, "2"));
+
+// By the number of rows, all with the same cell. Every count is finite: at most 100! for the
+// ones and 180! / 2^90 (about 1.6e302) for the twos.
+void CountingPermutationsGrowth(benchmark::State& state, std::string cell) {
+  const std::vector<std::string> values(static_cast<std::size_t>(state.range(0)), cell);
+  for (auto _ : state) benchmark::DoNotOptimize(calc::countingPermutations(values));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(CountingPermutationsGrowth, ones, "1")->DenseRange(20, 100, 20)->Complexity();
+BENCHMARK_CAPTURE(CountingPermutationsGrowth, twos, "2")->DenseRange(18, 90, 18)->Complexity();
 
 void FactorialTool(benchmark::State& state, std::string x) {
   for (auto _ : state) benchmark::DoNotOptimize(calc::factorialResult(x));
@@ -74,6 +114,22 @@
 BENCHMARK_CAPTURE(Val, exponent_100k, "1e" + std::string(100000, '9'));
 BENCHMARK_CAPTURE(Val, zeros_then_rubbish_100k, std::string(100000, '0') + "1x");
 
+// By the length of the run of one repeated digit between a fixed head and tail.
+void ValGrowth(benchmark::State& state, std::string head, char digit, std::string tail) {
+  const std::string text =
+      head + std::string(static_cast<std::size_t>(state.range(0)), digit) + tail;
+  for (auto _ : state) benchmark::DoNotOptimize(numbers::val(text));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(ValGrowth, digits, "", '7', "")
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(ValGrowth, fraction, "0.", '3', "e5")
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(ValGrowth, exponent, "1e", '9', "")
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+BENCHMARK_CAPTURE(ValGrowth, zeros_then_rubbish, "", '0', "1x")
+    ->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 void Format(benchmark::State& state, double value, std::string pattern) {
   for (auto _ : state) benchmark::DoNotOptimize(numbers::format(value, pattern));
 }
